The capture writer assembles its HCI events, L2CAP signals and configuration options as flat byte lists. Their length bytes are counted by hand, and each 16-bit handle, PSM or CID is split into two casts. Adding or resizing a field means recounting a number elsewhere in the list, and a slip produces a damaged capture that looks like a parser bug. Rewrite how these packets, the ACL fragments, the I-frames and the AVDTP packets are assembled, so that lengths follow from the contents and fields read as fields. The bytes written must stay exactly as they are today, and so must the public interface.

The packets in this writer are mostly literal byte lists. connection_complete() passes record() a list that begins 0x03, 0x0b, where 0x0b is the number of bytes after it, and a comment has to explain that count. disconnection_complete() has 0x04 in the same position, the Command Complete event in local_address() has 0x0a, and the L2CAP signals carry 0x04, 0x00 or 0x08, 0x00. Each of these numbers is correct today, but each one is a fact about the rest of its list that nothing enforces.

The second awkwardness is the splitting of 16-bit values. A handle appears as uint8_t(handle), uint8_t(handle >> 8), and l2cap_connect() and l2cap_disconnect() do the same for every CID they send. Swapping two halves, or repeating one of them, still compiles. The file already has le16() for this job, but le16() appends to a named vector, so it cannot be used inside a braced list. That is why the two styles coexist.

This matters more here than in ordinary code, because the output is the input of other tests. The capture tests and the scenario helper build whole links out of connection_complete(), l2cap_connect(), l2cap_configure() and l2cap_sdu(). A wrong length would show up far away, as a reader that loses a stream, and the first suspect would be the reader.

I want a small builder, Fields, that takes one field at a time and returns itself, so that a packet can still be written as one expression. It has u8(), u16() low byte first, and raw() for an address, a whole vector or a slice of one. The important members are counted8() and counted16(), which append another Fields with its size in front. With those, a length is derived from the bytes it describes.

On top of the builder sit a few functions that know a packet's outer shape. hci_command() puts the opcode before a counted parameter block, hci_event() does the same with an event code, and l2cap_signal() puts the code and identifier before a two-byte count. They return plain vectors, because record(), write() and l2cap() accept vectors, and I cannot change those signatures without touching the header.

The code suggests a smaller alternative, which is to use le16() everywhere and build each packet in a named vector, as l2cap_configure() does now. That removes the casts, but the length must still be written before the contents exist, so l2cap_configure() has to compute 4 + options.size() by hand. Patching the length in afterwards would also work, but every function would then need to know the offset of its length field. Nesting one builder in another avoids both problems.

Take connection_complete() with handle 0x0041. The present list gives 03 0b 00 41 00, then six address bytes, then 01 00. With the builder, the parameters are one status byte, two handle bytes, six address bytes and two closing bytes, which makes 11. counted8() therefore writes 0x0b after the code 0x03, and the record holds the same 13 bytes. If someone later adds a parameter, the count follows.

l2cap_configure() gains the most. Its retransmission option is a row of hex in which 0xd0, 0x07 means 2000 and 0xe0, 0x2e means 12000. I can write those as u16(2000) and u16(12000), next to u16(1008) for the MPS. For mode 3, dcid 0x0060 and identifier 1, the request is 04 01 0f 00 60 00 00 00 04 09 03 08 03 d0 07 e0 2e f0 03 in both forms. Without FCS, the extra bytes 05 01 00 raise the signal's length to 18. The identifier must still advance exactly once per request, so signal_ident_++ stays a single argument.

l2cap_sdu() needs care because of the FCS. It currently builds a complete frame with length and CID, appends the sum, and then passes on everything from the fifth byte, because l2cap() writes the length and CID again. I would rather use the complete frame only as input to fcs16() and append the result to the body. The length inside the summed frame must still include the two FCS bytes, so l2cap_frame() takes that number as an optional argument and adds it to the length.

With a three-byte SDU, TxSeq 5 and FCS on, the control field is 0x000a and the body is five bytes long. The present code sums nine bytes, starting with 07 00 and the CID, and hands l2cap() the body followed by the sum, seven bytes in all. The new code sums the same nine bytes and hands over the same seven. The value of fcs16() is computed before u16() changes the body, so the sum cannot cover itself. Without FCS, the body goes out as it is, which is also what happens now.

In l2cap_disconnect(), the request and the response carry the same two CIDs in the same order, written out twice. One Fields value used for both signals states that directly, and the comment about the response not swapping them can sit beside it. l2cap() uses the same frame function as the FCS sum, so there is one definition of what precedes a payload. The boundary flag and the slicing by acl_fragment_ do not change.

For avdtp(), the first byte is composed in three places with slightly different expressions, and the single packet silently relies on its packet type being 0. I would name the four packet types and compose the byte in one function. With an mtu of 10, label 1, message type 0 and a 20-byte payload, the headers are 0x14, 0x18 and 0x1c, followed by 7, 9 and 4 payload bytes, and the start packet states 3 packets. In the loop I compute the slice size first, and the packet is the end packet when at + n equals payload.size(). This is the same condition as at + rest >= payload.size().

The empty cases deserve a check. An empty SDU still produces one frame, and raw() then copies zero bytes from the start of an empty vector, which is valid. Read BD_ADDR has no parameters, so an empty Fields gives a count of 0 and the bytes 09 10 00, as now. The monitor branch of local_address() has no length byte at all, so it uses the builder only for its fields and must keep calling write() directly, because that leaves the clock alone.

Since the aim is identical output, a test should pin exact bytes for one call of each kind: both datalinks for local_address(), a configuration request with and without FCS, an SDU split into start, continuation and end, and an AVDTP message over its mtu. The lengths that used to be typed by hand are the most valuable ones to assert. The existing capture tests probably cover much of this indirectly through the reader, but a byte comparison would point straight at the writer.

@@ -32,6 +32,71 @@
 void le16(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+constexpr uint16_t kReadBdAddr = 0x1009; // HCI opcode
+constexpr size_t kAddressSize = 6;
+
+// The channel of L2CAP's own signalling, and the codes of the signals written here.
+constexpr uint16_t kSignallingCid = 0x0001;
+enum SignalCode : uint8_t {
+    kConnectionRequest = 0x02,
+    kConnectionResponse = 0x03,
+    kConfigureRequest = 0x04,
+    kDisconnectionRequest = 0x06,
+    kDisconnectionResponse = 0x07,
+};
+
+// What part of an AVDTP message a packet holds; kSingle is all of it.
+enum AvdtpPacket : uint8_t { kSingle = 0, kStart = 1, kContinue = 2, kEnd = 3 };
+
+// The fields of a packet in the order they are sent, 16-bit ones low byte first.
+class Fields {
+  public:
+    Fields &u8(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    Fields &u16(uint16_t v) {
+        le16(bytes_, v);
+        return *this;
+    }
+    Fields &raw(const uint8_t *from, size_t count) {
+        bytes_.insert(bytes_.end(), from, from + count);
+        return *this;
+    }
+    // `count` bytes of `from`, starting at `at`; they must exist.
+    Fields &raw(const std::vector<uint8_t> &from, size_t at, size_t count) {
+        return raw(from.data() + at, count);
+    }
+    Fields &raw(const std::vector<uint8_t> &from) { return raw(from, 0, from.size()); }
+    // Other fields with their size in front, in one byte or in two.
+    Fields &counted8(const Fields &f) { return u8(uint8_t(f.bytes_.size())).raw(f.bytes_); }
+    Fields &counted16(const Fields &f) { return u16(uint16_t(f.bytes_.size())).raw(f.bytes_); }
+
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+std::vector<uint8_t> hci_command(uint16_t opcode, const Fields &parameters) {
+    return Fields().u16(opcode).counted8(parameters).bytes();
+}
+std::vector<uint8_t> hci_event(uint8_t code, const Fields &parameters) {
+    return Fields().u8(code).counted8(parameters).bytes();
+}
+std::vector<uint8_t> l2cap_signal(SignalCode code, uint8_t ident, const Fields &data) {
+    return Fields().u8(code).u8(ident).counted16(data).bytes();
+}
+// The length counts `payload` and `fcs_size` more bytes, which the caller has yet to add.
+std::vector<uint8_t> l2cap_frame(uint16_t cid, const std::vector<uint8_t> &payload,
+                                 size_t fcs_size = 0) {
+    return Fields().u16(uint16_t(payload.size() + fcs_size)).u16(cid).raw(payload).bytes();
+}
+// The label is the high nibble, the packet type bits 2 and 3, the message type the low two bits.
+uint8_t avdtp_header(uint8_t label, AvdtpPacket packet, uint8_t message_type) {
+    return uint8_t(label << 4 | packet << 2 | message_type);
 }
 
 } // namespace
@@ -92,29 +157,28 @@
 // clock stays put and the next record has the same time.
 void CaptureWriter::local_address(const uint8_t a[6]) {
     if (datalink_ == kMonitor) { // the monitor's "new index" record names the controller
-        std::vector<uint8_t> body = {0x00, 0x01, a[0], a[1], a[2], a[3], a[4], a[5]};
-        const char name[8] = {'h', 'c', 'i', '0', 0, 0, 0, 0};
-        body.insert(body.end(), name, name + 8);
-        write(uint32_t(index_) << 16, body); // opcode 0
+        const uint8_t name[8] = {'h', 'c', 'i', '0', 0, 0, 0, 0};
+        Fields body;
+        body.u8(0x00).u8(0x01).raw(a, kAddressSize).raw(name, sizeof name);
+        write(uint32_t(index_) << 16, body.bytes()); // opcode 0
         return;
     }
-    record(0x01, false, {0x09, 0x10, 0x00}); // HCI Read BD_ADDR
-    // The Command Complete event repeats opcode 0x1009, low byte first, then gives status 0 and
-    // the address.
-    record(0x04, true, {0x0e, 0x0a, 0x01, 0x09, 0x10, 0x00, a[0], a[1], a[2], a[3], a[4], a[5]});
+    record(0x01, false, hci_command(kReadBdAddr, Fields()));
+    // The Command Complete event repeats the command's opcode, then gives status 0 and the
+    // address.
+    record(0x04, true,
+           hci_event(0x0e, Fields().u8(0x01).u16(kReadBdAddr).u8(0x00).raw(a, kAddressSize)));
 }
 
 void CaptureWriter::connection_complete(uint16_t handle, const uint8_t a[6]) {
     // Status 0 precedes the handle; the last two bytes are link type 1, ACL, and no encryption.
-    // The length 0x0b covers all after it.
     record(0x04, true,
-           {0x03, 0x0b, 0x00, uint8_t(handle), uint8_t(handle >> 8), a[0], a[1], a[2], a[3], a[4],
-            a[5], 0x01, 0x00});
+           hci_event(0x03, Fields().u8(0x00).u16(handle).raw(a, kAddressSize).u8(0x01).u8(0x00)));
 }
 
 void CaptureWriter::disconnection_complete(uint16_t handle) {
     // Status 0, the handle, reason 0x08: connection timeout.
-    record(0x04, true, {0x05, 0x04, 0x00, uint8_t(handle), uint8_t(handle >> 8), 0x08});
+    record(0x04, true, hci_event(0x05, Fields().u8(0x00).u16(handle).u8(0x08)));
 }
 
 void CaptureWriter::delete_index() {
@@ -128,20 +192,15 @@
 // 64.
 void CaptureWriter::l2cap(uint16_t handle, bool received, uint16_t cid,
                           const std::vector<uint8_t> &payload) {
-    std::vector<uint8_t> frame;
-    le16(frame, uint16_t(payload.size()));
-    le16(frame, cid);
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    const std::vector<uint8_t> frame = l2cap_frame(cid, payload);
     for (size_t at = 0; at < frame.size(); at += acl_fragment_) {
         const size_t n = std::min(acl_fragment_, frame.size() - at);
         const uint16_t boundary = at == 0 ? 0x2000 : 0x1000; // first flushable, or continuing
-        std::vector<uint8_t> acl;
+        Fields acl;
         // The boundary flag sits above the 12-bit handle: 0x0043 becomes 0x2043 in the first
         // fragment and 0x1043 in the rest.
-        le16(acl, uint16_t(handle | boundary));
-        le16(acl, uint16_t(n));
-        acl.insert(acl.end(), frame.begin() + long(at), frame.begin() + long(at + n));
-        record(0x02, received, acl);
+        acl.u16(uint16_t(handle | boundary)).u16(uint16_t(n)).raw(frame, at, n);
+        record(0x02, received, acl.bytes());
     }
 }
 
@@ -150,31 +209,27 @@
     // Request and response carry the same identifier, which is what pairs them; the response
     // travels the other way.
     const uint8_t ident = signal_ident_++;
-    l2cap(handle, request_received, 0x0001,
-          {0x02, ident, 0x04, 0x00, uint8_t(psm), uint8_t(psm >> 8), uint8_t(requester_cid),
-           uint8_t(requester_cid >> 8)});
-    // The four closing zero bytes are result and status: the connection succeeded.
-    l2cap(handle, !request_received, 0x0001,
-          {0x03, ident, 0x08, 0x00, uint8_t(responder_cid), uint8_t(responder_cid >> 8),
-           uint8_t(requester_cid), uint8_t(requester_cid >> 8), 0x00, 0x00, 0x00, 0x00});
+    l2cap(handle, request_received, kSignallingCid,
+          l2cap_signal(kConnectionRequest, ident, Fields().u16(psm).u16(requester_cid)));
+    // The two closing zero fields are result and status: the connection succeeded.
+    l2cap(handle, !request_received, kSignallingCid,
+          l2cap_signal(kConnectionResponse, ident,
+                       Fields().u16(responder_cid).u16(requester_cid).u16(0).u16(0)));
 }
 
 // Writes the request alone, with no response to it. `dcid` is the channel at the end that receives
 // the request.
 void CaptureWriter::l2cap_configure(uint16_t handle, bool received, uint16_t dcid, uint8_t mode,
                                     bool fcs) {
-    std::vector<uint8_t> options = {0x04, 0x09, mode, 0x08, 0x03, // RFC: mode, window, max transmit
-                                    0xd0, 0x07, 0xe0, 0x2e,      // retransmission, monitor timeouts
-                                    0xf0, 0x03};                 // MPS 1008
-    if (!fcs) options.insert(options.end(), {0x05, 0x01, 0x00}); // FCS option: none
-    std::vector<uint8_t> request = {0x04, signal_ident_++};
-    // The length also counts the CID and flags: 11 bytes of options give 15, or 14 give 18 with
-    // the FCS option.
-    le16(request, uint16_t(4 + options.size()));
-    le16(request, dcid);
-    le16(request, 0x0000); // flags
-    request.insert(request.end(), options.begin(), options.end());
-    l2cap(handle, received, 0x0001, request);
+    Fields request;
+    request.u16(dcid).u16(0x0000); // flags
+    // Each option is a type and its counted value. RFC: mode, window, max transmit, the
+    // retransmission and monitor timeouts in milliseconds, MPS.
+    request.u8(0x04).counted8(Fields().u8(mode).u8(8).u8(3).u16(2000).u16(12000).u16(1008));
+    if (!fcs) request.u8(0x05).counted8(Fields().u8(0x00)); // FCS option: none
+    // The signal's length counts the CID and flags too: 15, or 18 with the FCS option.
+    l2cap(handle, received, kSignallingCid,
+          l2cap_signal(kConfigureRequest, signal_ident_++, request));
 }
 
 // L2CAP's FCS, computed here bit by bit from its polynomial x^16 + x^15 + x^2 + 1 (0x8005),
@@ -205,22 +260,17 @@
         const size_t n = std::min(part, sdu.size() - at);
         // SAR: 0 unsegmented, 1 start (with the SDU's length), 2 end, 3 continuation.
         const uint16_t sar = n == sdu.size() ? 0 : at == 0 ? 1 : at + n == sdu.size() ? 2 : 3;
-        std::vector<uint8_t> body;
+        Fields body;
         // SAR takes the top two bits and TxSeq bits 1 to 6; bit 0 stays clear for an I-frame. A
         // continuation with TxSeq 5 is 0xC00A.
-        le16(body, uint16_t(sar << 14 | (tx_seq & 0x3f) << 1)); // I-frame, ReqSeq 0
+        body.u16(uint16_t(sar << 14 | (tx_seq & 0x3f) << 1)); // I-frame, ReqSeq 0
         tx_seq = uint8_t((tx_seq + 1) & 0x3f);
-        if (sar == 1) le16(body, uint16_t(sdu.size()));
-        body.insert(body.end(), sdu.begin() + long(at), sdu.begin() + long(at + n));
-        std::vector<uint8_t> frame;
+        if (sar == 1) body.u16(uint16_t(sdu.size()));
+        body.raw(sdu, at, n);
         // The FCS covers the length and CID as well, so the length must count the two FCS bytes
-        // before the sum is taken.
-        le16(frame, uint16_t(body.size() + (fcs ? 2 : 0)));
-        le16(frame, cid);
-        frame.insert(frame.end(), body.begin(), body.end());
-        if (fcs) le16(frame, fcs16(frame));
-        // The frame as it is, through l2cap()'s fragmenting: its length field is the body's.
-        l2cap(handle, received, cid, std::vector<uint8_t>(frame.begin() + 4, frame.end()));
+        // before the sum is taken. l2cap() then writes that same length and CID.
+        if (fcs) body.u16(fcs16(l2cap_frame(cid, body.bytes(), 2)));
+        l2cap(handle, received, cid, body.bytes());
         // With an empty SDU and `mps` 0 the step is 0, and the loop would never end without this.
         if (sdu.empty()) break;
     }
@@ -229,14 +279,14 @@
 void CaptureWriter::l2cap_disconnect(uint16_t handle, bool request_received, uint16_t requester_cid,
                                      uint16_t responder_cid) {
     const uint8_t ident = signal_ident_++;
-    // The request names the responder's CID as destination, its own as source.
-    l2cap(handle, request_received, 0x0001,
-          {0x06, ident, 0x04, 0x00, uint8_t(responder_cid), uint8_t(responder_cid >> 8),
-           uint8_t(requester_cid), uint8_t(requester_cid >> 8)});
-    // The response repeats the CIDs in the request's order, not swapped for its own direction.
-    l2cap(handle, !request_received, 0x0001,
-          {0x07, ident, 0x04, 0x00, uint8_t(responder_cid), uint8_t(responder_cid >> 8),
-           uint8_t(requester_cid), uint8_t(requester_cid >> 8)});
+    // The request names the responder's CID as destination, its own as source. The response
+    // repeats the CIDs in the request's order, not swapped for its own direction.
+    Fields cids;
+    cids.u16(responder_cid).u16(requester_cid);
+    l2cap(handle, request_received, kSignallingCid,
+          l2cap_signal(kDisconnectionRequest, ident, cids));
+    l2cap(handle, !request_received, kSignallingCid,
+          l2cap_signal(kDisconnectionResponse, ident, cids));
 }
 
 void CaptureWriter::avdtp(uint16_t handle, bool received, uint16_t cid, uint8_t label,
@@ -245,9 +295,9 @@
     // A single packet has two bytes of header, so the payload must leave room for them within
     // `mtu`.
     if (payload.size() + 2 <= mtu) {
-        std::vector<uint8_t> packet = {uint8_t(label << 4 | message_type), signal};
-        packet.insert(packet.end(), payload.begin(), payload.end());
-        l2cap(handle, received, cid, packet);
+        Fields packet;
+        packet.u8(avdtp_header(label, kSingle, message_type)).u8(signal).raw(payload);
+        l2cap(handle, received, cid, packet.bytes());
         return;
     }
     // Start: header, number of packets, signal; then continue and end packets.
@@ -256,20 +306,19 @@
     // (13 + 8) / 9 = 3 packets, of 7, 9 and 4 payload bytes. Splitting needs an `mtu` of at least
     // 3.
     const size_t packets = 1 + (payload.size() - first + rest - 1) / rest;
-    // The label is the high nibble, the packet type bits 2 and 3, the message type the low two
-    // bits. The packet count has one byte, so it must not pass 255.
-    std::vector<uint8_t> start = {uint8_t(label << 4 | 1 << 2 | message_type), uint8_t(packets),
-                                  signal};
-    start.insert(start.end(), payload.begin(), payload.begin() + long(first));
-    l2cap(handle, received, cid, start);
+    // The packet count has one byte, so it must not pass 255.
+    Fields start;
+    start.u8(avdtp_header(label, kStart, message_type)).u8(uint8_t(packets)).u8(signal);
+    start.raw(payload, 0, first);
+    l2cap(handle, received, cid, start.bytes());
     for (size_t at = first; at < payload.size(); at += rest) {
-        const bool last = at + rest >= payload.size();
+        const size_t n = std::min(rest, payload.size() - at);
+        const AvdtpPacket type = at + n == payload.size() ? kEnd : kContinue;
         // Later packets carry no signal: a reader takes it from the start packet and joins them by
         // label.
-        std::vector<uint8_t> packet = {uint8_t(label << 4 | (last ? 3 : 2) << 2 | message_type)};
-        packet.insert(packet.end(), payload.begin() + long(at),
-                      payload.begin() + long(std::min(payload.size(), at + rest)));
-        l2cap(handle, received, cid, packet);
+        Fields packet;
+        packet.u8(avdtp_header(label, type, message_type)).raw(payload, at, n);
+        l2cap(handle, received, cid, packet.bytes());
     }
 }
 
